The tests of run-time loading say that the last FreeLibrary runs the DLL's detach, but each of them frees the host's module first and the DLL second. No test shows what holds while another reference remains. A host may give back its own LoadLibraryW first while its module still imports the DLL, or may load the DLL twice. In both cases the registration, and in the first also the string and logging, should be shown to survive until the last reference goes. The plain-load and thread tests should also confirm that the DLL has really left the process afterwards.

The comment at the top promises that the first LoadLibraryW runs DllMain with the attach reason and the last FreeLibrary runs it with the detach reason. The words "first" and "last" only mean something when more than one reference to the DLL exists. `Unload` is the helper that gives the references back, and it does so in one fixed sequence: `FreeLibrary(hHostModule)`, then `FreeLibrary(hLibrary)`, then both handles become NULL. A test that uses it sees the state before both calls or after both, and nothing in between.

That in-between state matters to a host. VeskLibInit links a `CDynLinkLibrary` into the module state's list, and the library releases its registrations when it is unloaded. If cleanup ran on an early FreeLibrary, the host's module would lose the library's strings while still using its classes. The host's module imports the DLL, so the Windows loader keeps the DLL mapped for as long as that module is loaded, whatever the host does with its own reference.

The smallest way to observe this is to split `Unload` into its two halves and keep `Unload` as their combination. `FreeHostModule` frees the module and clears `hHostModule`, and `FreeOwnReference` gives back the host's LoadLibraryW of the DLL. `Unload` calls them in the present order, clears `hLibrary` and returns the same conjunction, so the tests that call it see the same result as before.

I considered an order argument on `Unload` instead. It would let a test choose which module goes first, but both calls would still happen inside one function, and the checks I want belong between them. Two separate steps give the test a place to look.

One detail needs care: `FreeOwnReference` must not clear `hLibrary`. `Registrations` passes that handle to `pfnRegistrations`, which counts the entries made for that module. With NULL there, the count would no longer be about the DLL, and the test would fail for a reason of its own. The value remains the DLL's handle while the module's import holds it, so I keep it and say so in the comment. `Unload` still clears it at the end.

Take a host that calls `pfnInit` once and then frees its own reference. With the present helper the host's module is already gone by the time the DLL is freed, so the next thing a test can check is that `GetModuleHandleW(LIBRARY_NAME)` is null. With the split, `FreeOwnReference` returns true, `GetModuleHandleW` still gives `library.hLibrary`, `Registrations` gives 1 and the string 32000 still reads "VeskLib logging library". After `FreeHostModule` the handle lookup gives null. I also log a line in the middle, because logging is what the host's module uses the library for, and I look for the `[Host]` prefix and the text in it.

The end of that test loads everything again and expects 0 registrations. This ties the survival to the reference count: the registration outlives the host's own FreeLibrary, but it does not outlive the DLL. Without that last step, a library that never released anything would look much the same up to that point.

The second case is a repeated LoadLibraryW while the DLL is loaded. Windows returns the same handle and raises the count, without another attach. So `hAgain` equals `library.hLibrary`, and `Registrations` is 1 both after the second load and after `FreeLibrary(hAgain)`. I assert the handle equality before anything else, since a different handle would mean that a second copy was mapped and the counts that follow would say little. I leave the host's module loaded throughout, so the only thing that varies is the extra reference.

Two existing tests also stop short of what they imply. The plain-load test unloads inside a block and then loads again, but it only checks that `Unload` returns true. A true result says that both FreeLibrary calls succeeded, not that the DLL has left the process. If some reference leaked, the second load would quietly reuse the old instance. A null `GetModuleHandleW` right after `Unload` makes the fresh start explicit. The thread test gets the same check at its end, where a reference left behind by the thread notices would otherwise go unnoticed.

These expectations rest on the loader's documented reference counting and on the host's module importing the DLL in the ordinary way. If that module ever moved to delay loading, the library-first test would stop being valid, because the import would hold the DLL only after its first use. The top comment therefore also states that the import is itself a reference. I use a separate log file name for the new test and delete the file at the end, as the plain-load test does.

@@ -4,7 +4,9 @@
 // (support/hostmodule) and uses its classes; its plain-named functions log, read strings
 // and count the DLL's registrations. This program uses nothing of either by name, so
 // neither is among its imports: the first LoadLibraryW runs the DLL's DllMain with the
-// attach reason, the last FreeLibrary with the detach reason.
+// attach reason, the last FreeLibrary with the detach reason. The import of the host's
+// module is a reference to the DLL like the host's own LoadLibraryW: whichever of the two
+// is given back last unloads it.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,20 @@
         pfnLoadString = Find<HOST_MODULE_LOAD_STRING>(hHostModule, "HostModuleLoadString");
         return pfnRegistrations && pfnLogLine && pfnLoadString;
     }
+    // Gives back the host's own LoadLibraryW of the DLL. hLibrary keeps its value: it is
+    // the DLL's handle for as long as another reference holds the DLL.
+    bool FreeOwnReference() { return FreeLibrary(hLibrary) != FALSE; }
+    // Frees the host's module, and with it the reference its import holds on the DLL.
+    bool FreeHostModule() {
+        const bool bFreed = FreeLibrary(hHostModule) != FALSE;
+        hHostModule = NULL;
+        return bFreed;
+    }
     // Frees the host's module, then the DLL.
     bool Unload() {
-        const bool bHostFreed = FreeLibrary(hHostModule) != FALSE;
-        const bool bFreed = FreeLibrary(hLibrary) != FALSE;
-        hHostModule = hLibrary = NULL;
+        const bool bHostFreed = FreeHostModule();
+        const bool bFreed = FreeOwnReference();
+        hLibrary = NULL;
         return bHostFreed && bFreed;
     }
     // The registrations of the DLL (its module handle is the one LoadLibraryW gave).
@@ -148,6 +159,7 @@
         LoadedLibrary library;
         ASSERT_TRUE(library.Load()) << GetLastError();
         EXPECT_TRUE(library.Unload());
+        EXPECT_EQ(GetModuleHandleW(LIBRARY_NAME), nullptr);
     }
     LoadedLibrary library;
     ASSERT_TRUE(library.Load()) << GetLastError();
@@ -159,6 +171,44 @@
     DeleteFileW(strLog.c_str());
 }
 
+// The host frees the DLL before its module: the module's import still holds the DLL, so
+// its registration, strings and logging last until the module is freed too.
+TEST(ModuleLoadTest, LibraryFreedFirstStaysUntilTheHostModuleIsFreed) {
+    const std::wstring strLog = TempFile(L"vesk-module-order.log");
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Load()) << GetLastError();
+    ASSERT_EQ(library.pfnInit(), 1);
+    EXPECT_TRUE(library.FreeOwnReference());
+    ASSERT_EQ(GetModuleHandleW(LIBRARY_NAME), library.hLibrary);
+    EXPECT_EQ(library.Registrations(), 1);
+    EXPECT_EQ(library.String(IDS_VESKLIB_LIBRARY), Wide(VESKLIB_TEXT_LIBRARY));
+    const std::wstring strLine = library.Log(strLog, L"held by the import");
+    EXPECT_NE(strLine.find(L"[Host] held by the import\r\n"), std::wstring::npos);
+    EXPECT_TRUE(library.FreeHostModule());
+    EXPECT_EQ(GetModuleHandleW(LIBRARY_NAME), nullptr);
+
+    LoadedLibrary again;  // the registration went with the DLL
+    ASSERT_TRUE(again.Load()) << GetLastError();
+    EXPECT_EQ(again.Registrations(), 0);
+    EXPECT_TRUE(again.Unload());
+    DeleteFileW(strLog.c_str());
+}
+
+// A LoadLibraryW of the loaded DLL and its FreeLibrary only count: neither attaches or
+// detaches, so the registration stays as it is.
+TEST(ModuleLoadTest, SecondLoadLibraryLeavesTheRegistrationAlone) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Load()) << GetLastError();
+    ASSERT_EQ(library.pfnInit(), 1);
+    const HMODULE hAgain = LoadLibraryW(LIBRARY_NAME);
+    ASSERT_EQ(hAgain, library.hLibrary);
+    EXPECT_EQ(library.Registrations(), 1);
+    EXPECT_TRUE(FreeLibrary(hAgain) != FALSE);
+    EXPECT_EQ(library.Registrations(), 1);
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(GetModuleHandleW(LIBRARY_NAME), nullptr);
+}
+
 // Threads that start and end while the DLL is loaded pass DllMain with the thread
 // reasons: nothing changes.
 TEST(ModuleLoadTest, ThreadNoticesCauseNoAction) {
@@ -173,4 +223,5 @@
     EXPECT_EQ(library.Registrations(), 1);
     EXPECT_EQ(library.String(IDS_VESKLIB_LIBRARY), Wide(VESKLIB_TEXT_LIBRARY));
     EXPECT_TRUE(library.Unload());
-}
+    EXPECT_EQ(GetModuleHandleW(LIBRARY_NAME), nullptr);
+}
